The sweep tests repeat the same facts in many places. The window size is passed around as two loose ints, and 1728 x 972 is written out again for nearly every sweep. The slider ranges are typed as literals in two tests, although the program already declares them. The limits on drawing calls spell out the same diagonal, crest and dot arithmetic more than once, so a correction to one copy can miss another. Tidy this so that each such rule is stated once. The settings, window sizes, random sequence, limits and failure texts must stay exactly as they are.

DrawAndCheck receives a Setting and two loose ints, width and height. The same pair appears again in Describe, as the literal 1728, 972 in all three slider loops, in the random test and in the call of LayoutFixedPanel, and as size[0] and size[1] in the odd-size test. Nothing in the types ties the two numbers together, and a reader has to check at each literal that it is the same window as everywhere else. That is the first thing I want to fix.

The second repetition is in the limits. The wave check takes the square root of right squared plus height squared, divides it by lambda, truncates and adds 1. The check on CallLine does the same with xSpalt in place of right, written on one long line. The check on the sine curve takes a third square root, with 0.25 * height * height standing for the square of half the height. The two checks on CallCircle each compute a quotient and square it. These are three rules, each written out two or three times.

The third repetition is the slider ranges. The exhaustive test has 10 to 85, 0 to 150 and 0 to 180 as loop limits, and the random test has the same six numbers as distribution limits. The viewer header already declares SliderMin and SliderMax in the order Lambda, D, Winkel, which is also the order of the fields in Setting. If a range grew there, both tests would go on sweeping the old one and still claim to cover every value.

For the window I add a small struct, WindowSize, and a constant UsualSize holding 1728 x 972. DrawAndCheck takes the struct and unpacks it into width and height with a structured binding, so the drawing calls in its body keep the short names. Structured bindings need C++17, which the inline constexpr arrays in the viewer header already require. The alternative of default arguments on DrawAndCheck would hide the size at the call, and the odd-size test would still index a bare array.

Describe gets an overload for the size alone, because the odd-size test builds the same "1 x 1" text by hand for its own trace. The longer Describe calls the shorter one after " in ", so for lambda 10, D 0 and winkel 0 in the smallest window the trace still reads "lambda 10, D 0, winkel 0 in 1 x 1". Both overloads are called with named variables rather than braced lists, so the choice between them is never ambiguous.

For the limits I write three functions: Diagonal, MostCrests and MostDots. I prefer these to one large function that returns every limit, because each expectation should still show which length it depends on. The wave check reads as twice the crests along the diagonal of the area right of the wall, and the line check as the crests along the diagonal of the area left of it. The comment with the worked example stays next to the wave check and is still correct.

The numbers have to be identical, so I work them through at 1728 x 972 and lambda 10. xSpalt is 576 and the area to the right is 1152 wide. Its diagonal is about 1507.3, which gives 151 crests per slit and a limit of 302 both before and after. On the left the diagonal is about 1129.9, so the limit for CallLine is 113 in both forms. The dots are limited by 172 squared, 29584, and in the fixed program's form by 152 squared, 23104.

The sine limit deserves a closer look, because I pass height / 2.0 to Diagonal instead of multiplying the square by 0.25. Halving an int in a double is exact, and at these sizes both products and their sum are exact too, so the root is the same. At 1728 x 972 the limit is 753 either way. In a 1 x 1 window xSpalt is 0 and the root is 0.5, which truncates to 0 as it does now. Writing height / 2 with integer division would have been wrong for odd heights.

The clamp for narrow windows has to stay at the call of the four-argument form. With a width of 3, std::max(0, width - 200) gives 0, and MostDots(0, 10) is 0, the same as nFixed * nFixed today. Moving the clamp into MostDots would also work, but the comment about -197 / 10 explains this one call, and the other dot check never has a negative width.

For the ranges I need to reach a field of Setting by the index that SliderMin and SliderMax use. An array of member pointers, Sliders, does that without turning Setting into a bare array, so the braced lists and the names lambda, gitterD and winkel remain. SweepSlider then runs the chosen field through its range on its own copy of the setting. The limits are floats holding whole numbers, so the casts to int lose nothing.

The calls of SweepSlider have to put something in the field being swept, and I put a 0 there with a comment. For lambda a 0 would be a division by zero if it were ever drawn, but the loop assigns SliderMin[0], which is 10, before its first DrawAndCheck. The order of the sweeps also stays: lambda, then D, then winkel for each pair of a and b, giving 76, 151 and 181 settings. The total of 3672 in the comment therefore still holds.

In the random test the order of the draws matters, because the fixed seed is there to make a failure come up again. The present braced list evaluates its elements from left to right, so it draws lambda, D and winkel in turn. The new loop over the sliders makes the same three draws in that order, from distributions with the same limits, so every iteration gets the setting it gets today.

I leave the chosen values in the odd-size test, such as lambda 10 and 85 or D 0, 1 and 150, as literals, since they are picked cases and not a range. I add no new test case: the existing expectations are the ones to preserve, and what needs checking is that all of them are still reached with the same limits. One consequence is intended: if SliderMin or SliderMax changes later, both sweeps follow it, and the setting counts in the comment will then need updating.

@@ -20,16 +20,51 @@
     int lambda, gitterD, winkel;
 };
 
-std::string Describe(Setting s, int width, int height)
+// The fields of Setting in the order of SliderMin and SliderMax.
+constexpr int Setting::*Sliders[] = {&Setting::lambda, &Setting::gitterD, &Setting::winkel};
+
+struct WindowSize {
+    int width, height;
+};
+
+// The window the slider sweeps draw in, and the one the fixed program's layout is made for.
+constexpr WindowSize UsualSize = {1728, 972};
+
+std::string Describe(WindowSize size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+std::string Describe(Setting s, WindowSize size)
 {
     return "lambda " + std::to_string(s.lambda) + ", D " + std::to_string(s.gitterD) + ", winkel " +
-           std::to_string(s.winkel) + " in " + std::to_string(width) + " x " + std::to_string(height);
+           std::to_string(s.winkel) + " in " + Describe(size);
+}
+
+double Diagonal(double width, double height)
+{
+    return std::sqrt(width * width + height * height);
+}
+
+// The most crests, one every lambda pixels, that a stretch of the given length can need.
+long MostCrests(double length, int lambda)
+{
+    return (long)(length / lambda) + 1;
+}
+
+// The most interference dots for a picture of the given width: n crests of one slit with n of
+// the other.
+long MostDots(int breite, int lambda)
+{
+    long n = breite / lambda;
+    return n * n;
 }
 
 // Draws every scene function once and checks the calls of each against its bound.
-void DrawAndCheck(Setting s, int width, int height)
+void DrawAndCheck(Setting s, WindowSize size)
 {
-    SCOPED_TRACE(Describe(s, width, height));
+    SCOPED_TRACE(Describe(s, size));
+    const auto [width, height] = size;
     // DrawInterferencePoints is given no AppState, so the global state gets the same values as st.
     AppState st = {s.lambda, s.gitterD, s.winkel, 40};
     state = st;
@@ -37,32 +72,36 @@
 
     rec.clear();
     DrawWavesFromSlits(width, height, &st);
-    int right = width - xSpalt;
-    double sizeFeld = std::sqrt((double)right * right + (double)height * height);
     // One set of circles per slit, out to the diagonal of the area right of the wall: 1728 x 972
     // at lambda 10 gives 1507 / 10 + 1 = 151 each, 302 in all.
-    EXPECT_LE(rec.counts[CallCircleLines], 2 * ((long)(sizeFeld / s.lambda) + 1));
+    EXPECT_LE(rec.counts[CallCircleLines], 2 * MostCrests(Diagonal(width - xSpalt, height), s.lambda));
 
     rec.clear();
     DrawSinAndWall(width, height, &st);
     // A curve of n points takes n - 1 lines. No lines must count as 0 points, since the bound
     // below is 0 in a 1 x 1 window.
     long points = rec.counts[CallLineV] > 0 ? rec.counts[CallLineV] + 1 : 0;
-    EXPECT_LE(points, (long)std::sqrt((double)xSpalt * xSpalt + 0.25 * height * height));
+    EXPECT_LE(points, (long)Diagonal(xSpalt, height / 2.0));
     EXPECT_EQ(rec.counts[CallRectangle], 3);
-    EXPECT_LE(rec.counts[CallLine], (long)(std::sqrt((double)xSpalt * xSpalt + (double)height * height) / s.lambda) + 1);
+    EXPECT_LE(rec.counts[CallLine], MostCrests(Diagonal(xSpalt, height), s.lambda));
 
     rec.clear();
     DrawInterferencePoints(width, height, RED);
-    long n = width / s.lambda;
-    EXPECT_LE(rec.counts[CallCircle], n * n);
+    EXPECT_LE(rec.counts[CallCircle], MostDots(width, s.lambda));
 
     rec.clear();
     DrawInterferencePoints(100, width - 200, height, RED);
     // Without the clamp a width of 3 would give -197 / 10 = -19, whose square would allow 361
     // circles where none fit.
-    long nFixed = std::max(0, width - 200) / s.lambda;
-    EXPECT_LE(rec.counts[CallCircle], nFixed * nFixed);
+    EXPECT_LE(rec.counts[CallCircle], MostDots(std::max(0, width - 200), s.lambda));
+}
+
+// Draws and checks every whole value of one slider (an index into Sliders) while the other two
+// stand as in s. The value s has for the swept slider is not used.
+void SweepSlider(int slider, Setting s)
+{
+    int &value = s.*Sliders[slider];
+    for (value = (int)SliderMin[slider]; value <= (int)SliderMax[slider]; value++) DrawAndCheck(s, UsualSize);
 }
 
 class Sweep : public testing::Test {
@@ -79,9 +118,10 @@
     // 76 + 151 + 181 settings, 3672 in all.
     for (int a : {0, 1, 2})
         for (int b : {0, 1, 2}) {
-            for (int lambda = 10; lambda <= 85; lambda++) DrawAndCheck({lambda, distances[a], angles[b]}, 1728, 972);
-            for (int d = 0; d <= 150; d++) DrawAndCheck({lambdas[a], d, angles[b]}, 1728, 972);
-            for (int w = 0; w <= 180; w++) DrawAndCheck({lambdas[a], distances[b], w}, 1728, 972);
+            // The 0 holds the place of the slider being swept.
+            SweepSlider(0, {0, distances[a], angles[b]});
+            SweepSlider(1, {lambdas[a], 0, angles[b]});
+            SweepSlider(2, {lambdas[a], distances[b], 0});
             if (HasFailure()) return;
         }
 }
@@ -91,26 +131,27 @@
     // The fixed seed makes a failing combination come up again on the next run.
     std::mt19937 random(20261221);
     for (int i = 0; i < 3000 && !HasFailure(); i++) {
-        Setting s = {std::uniform_int_distribution<int>(10, 85)(random),
-                     std::uniform_int_distribution<int>(0, 150)(random),
-                     std::uniform_int_distribution<int>(0, 180)(random)};
-        DrawAndCheck(s, 1728, 972);
+        Setting s = {};
+        for (int slider : {0, 1, 2})
+            s.*Sliders[slider] =
+                std::uniform_int_distribution<int>((int)SliderMin[slider], (int)SliderMax[slider])(random);
+        DrawAndCheck(s, UsualSize);
     }
 }
 
 TEST_F(Sweep, OddWindowSizes)
 {
-    const int sizes[][2] = {{1, 1}, {2, 2}, {16, 16}, {3, 2000}, {2000, 3}, {20000, 100}, {100, 20000}};
-    for (auto size : sizes) {
+    const WindowSize sizes[] = {{1, 1}, {2, 2}, {16, 16}, {3, 2000}, {2000, 3}, {20000, 100}, {100, 20000}};
+    for (WindowSize size : sizes) {
         for (int lambda : {10, 85})
             for (int d : {0, 1, 150})
-                for (int w : {0, 1, 45, 90, 135, 179, 180}) DrawAndCheck({lambda, d, w}, size[0], size[1]);
+                for (int w : {0, 1, 45, 90, 135, 179, 180}) DrawAndCheck({lambda, d, w}, size);
 
         // Whole frames of both programs too, with the mouse held on the first slider.
-        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
-        rec.reset(size[0], size[1]);
+        SCOPED_TRACE(Describe(size));
+        rec.reset(size.width, size.height);
         SliderValues values = {10, 150, 45};
-        PanelLayout layout = LayoutPanel(size[0], size[1]);
+        PanelLayout layout = LayoutPanel(size.width, size.height);
         // One pixel inside the slider's top left corner: (72, 828) at 1728 x 972.
         rec.mouse = {layout.boundsLambda.x + 1, layout.windowBoxBounds.y + layout.displayText + 1};
         rec.buttonDown = rec.buttonPressed = true;
@@ -119,7 +160,7 @@
         // drag.
         rec.buttonPressed = false;
         DrawOndaluxFrame(&values);
-        PanelLayout fixedLayout = LayoutFixedPanel(1728, 972);
+        PanelLayout fixedLayout = LayoutFixedPanel(UsualSize.width, UsualSize.height);
         DrawFixedFrame(&fixedLayout, &values);
         rec.buttonDown = false;
         DrawOndaluxFrame(&values);
